A configured platform setting whose value exceeds 65535 bytes is accepted silently, although GetSetting reports sizes in 16 bits and cannot describe it. When the settings provider is present, InstallError should name such a setting and its size, so a bad scenario is caught at setup.

When `Settings.Present` is set, the constructor installs the settings protocol and looks at nothing in `Settings.Values`. The protocol's `GetSetting` passes the size through a `UINT16`, both as the caller's buffer size and as the value's size. The options hold each value as a byte vector with no such limit. A scenario can therefore configure a value that no caller can ever read, and construction says nothing about it. The scenario parser turns free text into the `EnergyStarDisplay` value, so the length depends on whoever writes the scenario.

I want the complaint to appear in `InstallError()`, because that is where a host already learns that the providers are not as requested. The read path is a worse place for it: the driver would only see one more failing status, and the scenario's author would have to work backwards from a missing badge. I also keep installing the protocol when a value is too long. The other settings stay readable, and a host that ignores `InstallError()` gets the same set of protocols as today.

The limit is inclusive: 65535 bytes still fits in a `UINT16`, and 65536 does not. For UCS-2 text with its two-byte terminator, 32766 characters take 65534 bytes and pass, while 32767 characters take 65536 bytes. With the latter under `EnergyStarDisplay`, the present constructor records no problem with the value. The new one records "the setting EnergyStarDisplay: 65536 bytes, more than the 65535 that GetSetting can report". The value `Enabled` takes 16 bytes and leaves the text empty as before.

The check runs after the install and writes only while `m_installError` is empty, so an earlier install failure keeps its message and only the first oversized setting is named. Setting names are UTF-16 while the error is a plain string, so characters outside printable ASCII become question marks. A test should pin both sides of the limit, and also that an oversized value goes unreported when the settings provider is absent. How the read path answers for such a value is unchanged; it probably narrows the size to 16 bits, which still has to be checked.

@@ -25,6 +25,18 @@
 constexpr EFI_GUID PlatformLogoGuid = PLATFORM_LOGO_PROTOCOL_GUID;
 constexpr EFI_GUID PlatformSettingsGuid = PLATFORM_SETTINGS_PROTOCOL_GUID;
 constexpr EFI_GUID PlatformSettingsNamespace = PLATFORM_SETTINGS_NAMESPACE_GUID;
+
+// GetSetting passes sizes in a UINT16, so no caller can read a longer value.
+constexpr size_t LargestSettingValue = 0xFFFF;
+
+// A setting's name for an error message; what is not printable ASCII shows as '?'.
+std::string PrintableName(std::u16string const& name)
+{
+    std::string printable;
+    for (char16_t character : name)
+        printable.push_back(character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?');
+    return printable;
+}
 
 // Set by the constructor and cleared by the destructor. With several objects on one thread the
 // newest answers for all tables, and a call from a thread without one gets EFI_NOT_READY.
@@ -177,8 +189,15 @@
         install(PersonalityModuleGuid, &m_protocols->personalityModule, "the personality module");
     if (m_options.PlatformLogo.Present)
         install(PlatformLogoGuid, &m_protocols->platformLogo, "the platform logo");
-    if (m_options.Settings.Present)
+    if (m_options.Settings.Present) {
         install(PlatformSettingsGuid, &m_protocols->platformSettings, "the platform settings");
+        // The protocol stays installed all the same, so the other settings can be read.
+        for (auto const& [name, value] : m_options.Settings.Values) {
+            if (value.size() > LargestSettingValue && m_installError.empty())
+                m_installError = "the setting " + PrintableName(name) + ": " + std::to_string(value.size())
+                    + " bytes, more than the " + std::to_string(LargestSettingValue) + " that GetSetting can report";
+        }
+    }
 }
 
 SplashProviders::~SplashProviders()
